The rescan benchmarks give one time per rescan, so a slow run does not show whether the program's own listing of the folder or the work around it took longer. The folder of dangling links is worse off: neither its rescan nor the turn that drops the links has anything to compare with. Please report how much of a rescan is spent listing, give the dangling-link rescan a bare listing as its baseline, and show how many file checks the turn makes and what such checks cost alone. Existing benchmark names and counters must stay.

Rescans times each iteration around RescanHoldingAtMost and publishes two counters, entries and ui_hold_ms. The first is the length of the play list at the end and the second is the worst hold of the UI thread. Neither says what the time of an iteration was spent on, and that is the first question when ReSearch gets slower.

A rescan is made of at least two parts. One is MediaFolder::ListMovieFiles, which reads the folder, matches names, looks at modification times and sorts, on a thread of its own. The other is everything around it: starting the thread, bringing the result back to the UI thread and replacing the play list. BareListing gives a lower bound for the first part only, because it just calls readdir, so the gap between BareListing and ReSearch mixes the program's listing work with the handover.

The dangling folder has even less. BareListing takes its path from ClipFolder, so RescanOfDanglingLinks has no baseline on its own folder. TurnPastDanglingLinks reports the time of the turn and the entries left, but not how many file checks the turn made. A second check per entry would show only as a longer time with no explanation.

The seam for measuring is already there. The constructor of TfrmQuorvelPlayer takes an optional MediaFolder as its third argument, and both benchmarks leave it at its default, RealMediaFolder(). I can pass a folder that forwards each call to the real one and notes what it was asked. The program under test then still does its real file system work, and nothing outside the benchmark has to change.

The alternative is to time ListMovieFiles in a separate benchmark and subtract that from ReSearch. I prefer measuring inside the rescan, because the listing then runs on the rescan's thread while the UI thread's loop is active, which is the situation of interest. Subtracting two separately averaged numbers would also put the noise of both runs into the difference.

For the file checks I choose the opposite. The turn makes one check after another, and reading the clock twice around each would add cost to the very time that TurnPastDanglingLinks reports. So the forwarding folder only counts checks, which costs an atomic increment and one more virtual call each. Their cost is measured in a benchmark of its own, ChecksOfDanglingLinks, which asks the real folder about each listed name once per iteration. A listing is timed directly, since two clock reads per listing do not matter.

The lifetime of the totals needs care. The form keeps its folder shared with the rescan's thread, which may outlive the window. If the folder held a reference to a local variable of the benchmark, a late thread could write to a dead object. FolderMeter is therefore held by shared_ptr, both in the benchmark and in MeteredFolder. Its fields are atomic because listings are added on the rescan's thread and read on the UI thread.

FormCreate probably lists the folder itself before the first timed iteration. That listing must not be spread over the rescans, so Rescans reads the total right after FormCreate and subtracts it at the end. I take differences instead of resetting the meter, so the totals only grow and there is no reset to misplace.

TurnPastDanglingLinks has a similar trap, because each iteration runs an untimed rescan before the timed turn. The count is read after that rescan, while timing is still paused, and the difference is added after FilterGraph1GraphComplete returns. Any check made during the rescan is thus left out, and checks describes the same stretch that the benchmark times. The addition falls inside the timed part, but it is one atomic load and two integer operations per turn.

Both new figures use benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. Suppose a run makes two rescans whose listings take 40 ms and 60 ms, after a FormCreate that listed for 50 ms. At present the output holds only entries and ui_hold_ms beside the time. With the meter, the total grows from 50 ms to 150 ms, the difference is 100 ms, and list_ms reads 50. If the iterations average 58 ms, about 8 ms belong to the work around the listing.

For the turn, take the argument 150000, which stands for 150,000 links and one clip. Today the output is a time and left. If each entry is checked once at its turn, checks reads 150001, and the time of ChecksOfDanglingLinks is the part of the turn that the file system accounts for. The real number may be slightly higher if the player also checks the file to come next, which I would confirm from the first run and not assume in the code. A value near 300000 would point at a double check.

To give the dangling folder its bare listing, I move the readdir loop into ListBare, which takes the base folder, and let BareListing and BareListingOfDanglingLinks call it. BareListing still lists ClipFolder of the same size with the same loop, so its figures stay comparable with earlier ones. The two listings differ in nothing but the folder.

Names are the interface of this program, since people select benchmarks with a filter. All present benchmarks keep their names, arguments and units, and entries, ui_hold_ms and left keep their meaning. A broad filter such as DanglingLinks now also matches the two added benchmarks, which is what someone looking at that folder would want. The comment at the top has to explain list_ms and checks, because it is where ui_hold_ms is explained.

A benchmark has no assertions, so what I would look at is consistency. list_ms should not exceed the real time of its rescan, because the listing lies within it. It should normally not be below the bare listing of the same folder by more than noise. For the dangling folder, the checks of the turn should be at least those of ChecksOfDanglingLinks, as long as the turn starts at the front of a fresh list.

@@ -2,10 +2,14 @@
 // against a bare listing of the same folder, on folders of 1,000, 10,000 and 100,000 clips;
 // and a folder of many entries that are no files (150,000 dangling links named *.avi beside
 // one clip): how long a rescan holds the UI thread, and the turn of the cycle that drops them
-// all to reach the clip.
+// all to reach the clip, against a bare listing of that folder and its file checks alone.
 //   rescan_bench [--benchmark_filter=...]
 // Counters: ui_hold_ms is the longest time the UI thread's event loop did not run while the
-// rescan was under way (a 1 ms timer ticks on it), the worst of all iterations.
+// rescan was under way (a 1 ms timer ticks on it), the worst of all iterations. list_ms is the
+// part of a rescan spent in the program's own listing of the folder, the mean of all
+// iterations; the rest of the rescan's time is the work around it (the thread, the way back to
+// the UI thread, the new play list). checks is how often one iteration asked whether a path
+// names a file, the mean of all iterations.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,14 +19,18 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
+#include "player/media_folder.h"
 #include "player/play_main.h"
 #include "support/recording_backend.h"
 #include "support/temp_dir.h"
@@ -70,6 +78,39 @@
   testing_support::SetModifiedAgo(base + "/Movie/zz clip.avi", std::chrono::hours(1));
   return made.emplace(links, base).first->second;
 }
+
+// What a player asked of its media folder, added up from its construction on; a benchmark takes
+// the difference over the stretch it measures. Atomic: the rescan's thread lists, the UI thread
+// checks files and reads the totals.
+struct FolderMeter {
+  std::atomic<Clock::rep> listing{0};   // the time spent in ListMovieFiles, in Clock's ticks
+  std::atomic<std::int64_t> checks{0};  // the calls of FileExists
+};
+
+// The real media folder, its listings timed and its file checks counted in `meter`. The checks
+// are not timed: reading the clock around each would weigh on the turn that makes them. The
+// meter is shared, as the rescan's thread may keep the folder longer than the window lives.
+class MeteredFolder : public player::MediaFolder {
+ public:
+  explicit MeteredFolder(std::shared_ptr<FolderMeter> meter) : meter_(std::move(meter)) {}
+
+  bool FolderExists(const std::string& folder) override { return real_->FolderExists(folder); }
+  void CreateFolderLevel(const std::string& folder) override { real_->CreateFolderLevel(folder); }
+  std::vector<std::string> ListMovieFiles(const std::string& folder, bool settled_only) override {
+    const auto start = Clock::now();
+    std::vector<std::string> names = real_->ListMovieFiles(folder, settled_only);
+    meter_->listing += (Clock::now() - start).count();
+    return names;
+  }
+  bool FileExists(const std::string& path) override {
+    ++meter_->checks;
+    return real_->FileExists(path);
+  }
+
+ private:
+  std::unique_ptr<player::MediaFolder> real_ = player::RealMediaFolder();
+  std::shared_ptr<FolderMeter> meter_;
+};
 
 // Runs one rescan to its end on the UI thread's loop; returns the longest time the loop was
 // held meanwhile.
@@ -100,8 +141,9 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BareListing(benchmark::State& state) {
-  const std::string movie = ClipFolder(static_cast<int>(state.range(0))) + "/Movie/";
+// Reads the names in `base`/Movie and does nothing more with them: the least a rescan can cost.
+void ListBare(benchmark::State& state, const std::string& base) {
+  const std::string movie = base + "/Movie/";
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* dir = opendir(movie.c_str());
@@ -111,17 +153,31 @@
   }
 }
 
+void BareListing(benchmark::State& state) {
+  ListBare(state, ClipFolder(static_cast<int>(state.range(0))));
+}
+
+void BareListingOfDanglingLinks(benchmark::State& state) {
+  ListBare(state, DanglingFolder(static_cast<int>(state.range(0))));
+}
+
 // Rescans of the media folder of a program in `base`/bin, each from the timer's tick until
 // its listing has replaced the play list.
 void Rescans(benchmark::State& state, const std::string& base) {
   testing_support::RecordingBackend::Shared shared;
+  const auto meter = std::make_shared<FolderMeter>();
   player::TfrmQuorvelPlayer form(std::make_unique<testing_support::RecordingBackend>(shared),
-                                 base + "/bin/QuorvelPlayer");
+                                 base + "/bin/QuorvelPlayer",
+                                 std::make_unique<MeteredFolder>(meter));
   form.FormCreate();
+  const Clock::rep listed_before = meter->listing;  // what FormCreate listed is no rescan
   Clock::duration hold{};
   for (auto _ : state) hold = std::max(hold, RescanHoldingAtMost(form));
+  const Clock::duration listing(meter->listing - listed_before);
   state.counters["entries"] = form.PlayList()->Count();
   state.counters["ui_hold_ms"] = Milliseconds(hold);
+  state.counters["list_ms"] =
+      benchmark::Counter(Milliseconds(listing), benchmark::Counter::kAvgIterations);
   form.FormDestroy();
 }
 
@@ -139,22 +195,48 @@
 void TurnPastDanglingLinks(benchmark::State& state) {
   const std::string base = DanglingFolder(static_cast<int>(state.range(0)));
   testing_support::RecordingBackend::Shared shared;
+  const auto meter = std::make_shared<FolderMeter>();
   player::TfrmQuorvelPlayer form(std::make_unique<testing_support::RecordingBackend>(shared),
-                                 base + "/bin/QuorvelPlayer");
+                                 base + "/bin/QuorvelPlayer",
+                                 std::make_unique<MeteredFolder>(meter));
   form.FormCreate();
+  std::int64_t checks = 0;  // those of the timed turns alone
   for (auto _ : state) {
     state.PauseTiming();
     RescanHoldingAtMost(form);
+    const std::int64_t checked_before = meter->checks;
     state.ResumeTiming();
     form.FilterGraph1GraphComplete(form.FilterGraph1, 0);
+    checks += meter->checks - checked_before;
   }
   state.counters["left"] = form.PlayList()->Count();
+  state.counters["checks"] =
+      benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
   form.FormDestroy();
+}
+
+// The file checks without the player: every name of the same folder, the links and the clip,
+// asked of the real media folder once per iteration. What the turn takes beyond this is the
+// player's own work, or checks made more than once.
+void ChecksOfDanglingLinks(benchmark::State& state) {
+  const std::string movie = DanglingFolder(static_cast<int>(state.range(0))) + "/Movie/";
+  const std::unique_ptr<player::MediaFolder> folder = player::RealMediaFolder();
+  const std::vector<std::string> names = folder->ListMovieFiles(movie, true);
+  for (auto _ : state) {
+    int files = 0;
+    for (const std::string& name : names) {
+      if (folder->FileExists(movie + name)) ++files;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+  state.counters["checks"] = static_cast<double>(names.size());
 }
 
 BENCHMARK(BareListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareListingOfDanglingLinks)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RescanOfDanglingLinks)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChecksOfDanglingLinks)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnPastDanglingLinks)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
